The time value code spells out the same checks and field reads in several places. The exact-type test against pandas' Timestamp, the calendar date read from datetime fields, the test for a tzinfo and the loading of the datetime C API each appear more than once, in slightly different forms. A future correction could easily reach one copy and miss another. Please state each of these rules once and make the conversion functions short enough to check by eye. Results and errors must stay as they are, except that formatting a plain datetime.datetime as hour and minute need not load pandas.

The functions here all answer the same few questions about an object before they convert it: is it exactly a `pd.Timestamp`, is it exactly a `datetime.datetime`, does it carry a tzinfo, and which calendar day do its fields give. At present each function answers them inline. I want one place for each answer, with the conversions built on top.

The most visible repetition is the type test. `timestamp_type()` returns a `PyObject*`, although its users mostly want a type. `fast_time_value` therefore casts it to `PyTypeObject*` twice, and `hour_minute_text` and `date_days` each cast it once more. Only `pandas_timestamp` needs the object form, because it calls the class. If `timestamp_type()` returns `PyTypeObject*`, four casts at the points of use disappear and one appears in `pandas_timestamp`.

The second repetition is the question of whether the fields of an object may be read directly. `hour_minute_text` asks for an exact Timestamp or an exact datetime, while `date_days` asks the negated form with the operands in the other order. These are the same rule, so I give it a name, `is_plain_moment`, built on `is_timestamp`. Both tests stay exact, because a subclass may override `strftime` or `date`, and such an object must still be asked for its own answer.

The operand order matters a little. `hour_minute_text` evaluates `timestamp_type()` first, so even a plain `datetime.datetime` makes it import pandas. `date_days` tests `PyDateTime_CheckExact` first and skips that import. I keep the order of `date_days`, since the opposite choice would make it load pandas where it does not today. The effect is that `hour_minute_text` stops needing pandas for a plain datetime, and the text it returns is the same.

The third repetition is the day count. The call to `days_from_civil` with the year, month and day macros stands in `datetime_fields_value` and twice more in `date_days`, differing only in the variable. I move it into `fields_days`. It accepts a date as well as a datetime, which matters because `date_days` also passes it the result of calling `date()` on the object.

The tzinfo test exists in two forms. For a Timestamp, `fast_time_value` checks `hastzinfo` and then fetches the `tzinfo` attribute to compare it with None. For another datetime it checks `hastzinfo` and reads the `tzinfo` member of the struct. A Timestamp is a datetime subclass whose `tzinfo` attribute comes from that same member, and the existing code already reads `hastzinfo` from its struct. So the struct form serves both, and `is_aware` replaces the attribute lookup along with its interned name.

The remaining length of `fast_time_value` comes from reading `value` and handling its failure. That block has its own rule: an `OverflowError` means a Timestamp of another unit past the nanosecond range, which is left to pandas, and any other error propagates. I move it into `timestamp_value`, which returns false in the overflow case, just as `datetime_fields_value` returns false for a moment out of range. The two helpers then have the same contract, and `fast_time_value` only decides which one applies.

With those pieces in place, the datetime branch can become a single early return. Today it is a compound condition with a nested tzinfo check and a second `return Fast::No` at the end. I negate the condition and keep the evaluation order: `PyDateTime_Check`, then NaT, then the subtype test, then the tzinfo. The order is important, because `is_aware` reads struct members and may only run on an object already known to be a datetime. NaT must also keep being rejected before its fields are used, since those fields mean nothing.

I consider merging `is_timestamp` with the `PyType_IsSubtype` test and decide against it. The exact test selects objects whose `value` can be trusted, while the subtype test sends subclasses of Timestamp to pandas. Treating them alike would change which path a subclass takes. I also leave the three-way `Fast` result alone, because an aware Timestamp has a usable time value but must not count as naive.

Some smaller duplicates go the same way. `hour_minute_text` carries its own copy of the `PyDateTimeAPI` check, while `fast_time_value` and `date_days` start with `import_datetime_api()`. That function probably performs the same check and throws the same error, which I confirm before relying on it. Looking up a pandas attribute and keeping the reference is written once for Timestamp and once for NaT, so `pandas_attribute` covers both. `day_time_value` compares the fast result with `Fast::Naive` itself, although `naive_time_value` is declared for exactly that question.

Take `datetime.datetime(1970, 1, 2, 9, 30)` as a first example. Under the present lines `date_days` passes the exact type test and gives 1, and `hour_minute_text` gives "0930" after fetching the Timestamp type. Under the new lines `is_plain_moment` is true at its first operand, `fields_days` gives 1 and the text is again "0930", this time without touching pandas. `day_time_value` gives 86400000000000 both before and after.

Now take a `pd.Timestamp` for the same wall-clock time in the zone Asia/Shanghai. Today `fast_time_value` stores 91800000000000, sees `hastzinfo`, fetches `tzinfo`, finds it is not None and returns `Fast::Aware`. With the new lines `timestamp_value` stores the same number and `is_aware` reads the same tzinfo from the struct, so the result is again `Fast::Aware`. `day_time_value` therefore still leaves the midnight to pandas' `normalize`, which gives 57600000000000.

Callers should need no change. The market history code uses `date_days` and `naive_time_value` to find trading days, and the live patch code compares the result of `hour_minute_text` with "0930". The new helpers sit beside the existing internal ones, so the declared functions keep their signatures.

Tests should pin the boundaries between the paths rather than the helpers. Useful inputs are a naive and an aware datetime, a naive and an aware Timestamp, a datetime subclass that overrides `date` or `strftime`, a Timestamp in seconds beyond the nanosecond range, and NaT. For each one, `time_value` and `day_time_value` should agree with pandas' own answer or error, and `naive_time_value` should be false for the aware ones. A check that the datetime subclass still has its own `strftime` called would guard the exactness of `is_plain_moment`.

@@ -34,20 +34,56 @@
 // Timestamps cover (INT64_MIN, INT64_MAX]; INT64_MIN itself is NaT.
 constexpr int64_t kMinTimeValue = INT64_MIN + 1;
 
-PyObject* timestamp_type() {
+// An attribute of the pandas module, as a new reference for the caller to
+// keep for the life of the process.
+PyObject* pandas_attribute(const char* name) {
+    return py::object(py::module_::import("pandas").attr(name)).release().ptr();
+}
+
+PyTypeObject* timestamp_type() {
     // Kept for the life of the process.
-    static PyObject* type = [] {
-        py::object cls = py::module_::import("pandas").attr("Timestamp");
-        return cls.release().ptr();
-    }();
+    static PyTypeObject* const type = reinterpret_cast<PyTypeObject*>(pandas_attribute("Timestamp"));
     return type;
+}
+
+// Whether x is a pd.Timestamp itself, not of a subclass.
+bool is_timestamp(PyObject* x) { return Py_TYPE(x) == timestamp_type(); }
+
+// Whether x is exactly a datetime.datetime or a pd.Timestamp, whose fields
+// can be read without asking x. Needs the datetime API.
+bool is_plain_moment(PyObject* x) { return PyDateTime_CheckExact(x) || is_timestamp(x); }
+
+// Whether x, a datetime of any class, has a tzinfo.
+bool is_aware(PyObject* x) {
+    const auto* moment = reinterpret_cast<const PyDateTime_DateTime*>(x);
+    return moment->hastzinfo && moment->tzinfo != Py_None;
+}
+
+// Days since 1970-01-01 of a date or datetime, from its fields.
+int64_t fields_days(PyObject* x) {
+    return days_from_civil(PyDateTime_GET_YEAR(x), PyDateTime_GET_MONTH(x), PyDateTime_GET_DAY(x));
+}
+
+// The time value of a pd.Timestamp, or false when nanoseconds cannot hold it.
+bool timestamp_value(PyObject* x, int64_t& out) {
+    static PyObject* const value_name = intern("value");
+    PyObject* raw = PyObject_GetAttr(x, value_name);
+    if (!raw) {
+        // A Timestamp of another unit past the nanosecond range: pandas
+        // answers what can be answered and raises the rest.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    // NaT is not of this type, so every value here is a real moment.
+    out = as_int64(steal(raw));
+    return true;
 }
 
 // The time value of a naive datetime.datetime from its fields, or false
 // when it lies outside the range of Timestamps.
 bool datetime_fields_value(PyObject* x, int64_t& out) {
-    const int64_t days =
-        days_from_civil(PyDateTime_GET_YEAR(x), PyDateTime_GET_MONTH(x), PyDateTime_GET_DAY(x));
+    const int64_t days = fields_days(x);
     const int64_t micros = ((PyDateTime_DATE_GET_HOUR(x) * 60LL + PyDateTime_DATE_GET_MINUTE(x)) * 60LL +
                             PyDateTime_DATE_GET_SECOND(x)) * 1000000LL + PyDateTime_DATE_GET_MICROSECOND(x);
     const __int128 value = static_cast<__int128>(days) * kNanosPerDay + static_cast<__int128>(micros) * 1000;
@@ -65,7 +101,7 @@
 
 // pandas' NaT, a datetime subclass whose fields mean nothing.
 PyObject* not_a_time() {
-    static PyObject* nat = py::object(py::module_::import("pandas").attr("NaT")).release().ptr();  // kept for the process
+    static PyObject* const nat = pandas_attribute("NaT");  // kept for the process
     return nat;
 }
 
@@ -74,36 +110,18 @@
 // Converts x without pandas where that gives pandas' exact answer.
 Fast fast_time_value(PyObject* x, int64_t& out) {
     import_datetime_api();
-    if (Py_TYPE(x) == reinterpret_cast<PyTypeObject*>(timestamp_type())) {
-        static PyObject* const value_name = intern("value");
-        static PyObject* const tz_name = intern("tzinfo");
-        PyObject* raw = PyObject_GetAttr(x, value_name);
-        if (!raw) {
-            // A Timestamp of another unit past the nanosecond range: pandas
-            // answers what can be answered and raises the rest.
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-            PyErr_Clear();
-            return Fast::No;
-        }
-        out = as_int64(steal(raw));
-        // NaT is not of this type, so every value here is a real moment.
-        if (!reinterpret_cast<PyDateTime_DateTime*>(x)->hastzinfo) return Fast::Naive;
-        py::object tz = steal(PyObject_GetAttr(x, tz_name));
-        return tz.is_none() ? Fast::Naive : Fast::Aware;
+    if (is_timestamp(x)) {
+        if (!timestamp_value(x, out)) return Fast::No;
+        return is_aware(x) ? Fast::Aware : Fast::Naive;
     }
+    if (!PyDateTime_Check(x) || x == not_a_time() || PyType_IsSubtype(Py_TYPE(x), timestamp_type()) || is_aware(x))
+        return Fast::No;
     // pandas reads a datetime (or a subclass other than its own) by its fields.
-    if (PyDateTime_Check(x) && x != not_a_time() &&
-        !PyType_IsSubtype(Py_TYPE(x), reinterpret_cast<PyTypeObject*>(timestamp_type()))) {
-        if (reinterpret_cast<PyDateTime_DateTime*>(x)->hastzinfo &&
-            reinterpret_cast<PyDateTime_DateTime*>(x)->tzinfo != Py_None)
-            return Fast::No;
-        return datetime_fields_value(x, out) ? Fast::Naive : Fast::No;
-    }
-    return Fast::No;
+    return datetime_fields_value(x, out) ? Fast::Naive : Fast::No;
 }
 
 py::object pandas_timestamp(py::handle x) {
-    return py::reinterpret_borrow<py::object>(timestamp_type())(x);
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(timestamp_type()))(x);
 }
 
 }  // namespace
@@ -117,12 +135,9 @@
 py::object hour_minute_text(py::handle x) {
     // The 1440 texts, made once and kept for the life of the process.
     static PyObject* texts[24 * 60] = {};
-    if (!PyDateTimeAPI) {
-        PyDateTime_IMPORT;
-        if (!PyDateTimeAPI) throw py::error_already_set();
-    }
+    import_datetime_api();
     PyObject* p = x.ptr();
-    if (Py_TYPE(p) == reinterpret_cast<PyTypeObject*>(timestamp_type()) || PyDateTime_CheckExact(p)) {
+    if (is_plain_moment(p)) {
         const int hour = PyDateTime_DATE_GET_HOUR(p), minute = PyDateTime_DATE_GET_MINUTE(p);
         PyObject*& text = texts[hour * 60 + minute];
         if (!text) {
@@ -141,8 +156,8 @@
     int64_t out;
     int64_t midnight;
     // A midnight before the first representable moment is pandas' to answer.
-    if (fast_time_value(x.ptr(), out) == Fast::Naive &&
-        !__builtin_sub_overflow(out, floor_mod(out, kNanosPerDay), &midnight) && midnight >= kMinTimeValue)
+    if (naive_time_value(x, out) && !__builtin_sub_overflow(out, floor_mod(out, kNanosPerDay), &midnight) &&
+        midnight >= kMinTimeValue)
         return midnight;
     return as_int64(pandas_timestamp(x).attr("normalize")().attr("value"));
 }
@@ -150,15 +165,12 @@
 int64_t date_days(py::handle x) {
     import_datetime_api();
     PyObject* p = x.ptr();
-    if (!PyDateTime_CheckExact(p) && Py_TYPE(p) != reinterpret_cast<PyTypeObject*>(timestamp_type())) {
-        static PyObject* const date_name = intern("date");
-        py::object date = steal(PyObject_CallMethodNoArgs(p, date_name));
-        if (date.ptr() == not_a_time()) return kNoDay;
-        if (!PyDate_Check(date.ptr())) return date_days(pandas_timestamp(date));
-        return days_from_civil(PyDateTime_GET_YEAR(date.ptr()), PyDateTime_GET_MONTH(date.ptr()),
-                               PyDateTime_GET_DAY(date.ptr()));
-    }
-    return days_from_civil(PyDateTime_GET_YEAR(p), PyDateTime_GET_MONTH(p), PyDateTime_GET_DAY(p));
+    if (is_plain_moment(p)) return fields_days(p);
+    static PyObject* const date_name = intern("date");
+    py::object date = steal(PyObject_CallMethodNoArgs(p, date_name));
+    if (date.ptr() == not_a_time()) return kNoDay;
+    if (!PyDate_Check(date.ptr())) return date_days(pandas_timestamp(date));
+    return fields_days(date.ptr());
 }
 
 py::object make_date(int64_t days) {
